The window tests for entry editing check what Add, Modify, Delete, Up and Down do, but they never take one of those changes back. A regression in Undo or Redo, or in the title mark that should follow them, would pass unnoticed here. Extend the tests so that changes made with these buttons are undone from the menu, and redone where that adds something. Check the listing and the table, and where it matters the selection, the fields, the counter and the title. Also cover several steps in a row, the saved point, and a new change made after an Undo.

These tests drive the real window and compare what it shows with what the document table holds. Each of the existing cases I want to extend ends once an action has been applied: the add case stops at a counter of "4/4" and markedTitle, the delete case stops at markedTitle, and the modify case stops at the stored value "one\ntwo" and markedTitle. None of them goes on to ask whether the user can get back to where they started.

That matters because Undo exercises different behaviour from the action itself. An Add that works says nothing about whether the entry can be taken out again, or whether the mark leaves the title afterwards. MenuCommand has both Undo and Redo, and the program's history promises that the touched entry is selected and shown again and that the mark is off exactly at the last saved point. Those promises can be checked through the window with the helpers the tests already use.

I extend the existing cases rather than build a parallel set of undo tests. Each case has already reached the interesting state, so the expected result of Undo is simply the state the case opened with, and the expected result of Redo is what it has just checked. A separate set would repeat the same clicks to get there.

I choose Undo and Redo from the menu with chooseMenuItem instead of sending a shortcut. The key and value fields have a typing history of their own, so a shortcut pressed while a field has the focus could test the field rather than the table. The menu keeps the meaning clear, and the typed text has been stored before each Undo.

The two-line add is a good first example. Over "abc" with key "title" and value "a\nb", the present checks end with four entries and a marked title. With the new checks, Undo must give the listing "abc", the three original entries, the counter "3/3" and plainTitle. Redo must then give "abctitle" with index 3 selected, the value field showing "a\nb" again, the counter "4/4" and markedTitle. That also shows that the line feed survives the round trip.

After undoing an Add I do not check the selection. The entry that the step touched is no longer in the table, so what should be selected is less clear than for the other steps, and a check there would rest on a guess. The same holds after redoing a Delete, where I compare only the listing, the table and the title.

The case that deletes c from "abcde" and adds x is useful because it holds two steps, and because the new entry stands at a different place in the table than the one it first had in the listing. It ends with "abxde" in the listing after DisplayAll. The first Undo must leave "abde" in both the listing and the table. The second must bring c back at index 2, selected, with its key in the key field and a plain title.

The delete case is driven by data rows, so one set of added checks covers a deletion at the end, one in the middle and one of the only entry. In the row for the second of 4, keys is "abcd" and deleted is 1. Undo must list "abcd", select index 1, show "b" and "b value", and set the counter to "4/4". In the row for the only entry, Undo has to refill an empty list, which is where a restore that relies on a neighbouring entry would go wrong.

The filtered listing needs care, because Undo must not quietly widen it to the whole table. After Up and then Down the listing is "bg" and the table is "abcdefghij". Undoing the Down must give "gb" over "agcdefbhij" with the mark on, and undoing the Up must give "bg" over the original order with the mark off. I leave out the selection here, since a swap touches two entries and the tests should not decide which of them counts.

Modify stores the key and the value together, so one Undo has to restore both. In this case the key was replaced by an empty string, and listed() would hide an empty key. After Redo I therefore compare listedKeys() as a list, as the check before it probably does. After Undo the joined form "abc" is enough, because all three keys are present again, and the comparison with letteredEntries covers the values.

The saved point belongs in the test that saves and reopens, since a file has just been written there and the title is plain. Undoing the last Modify must show "d value" and put the mark on, because the table now differs from the file. Redo must show "changed" and lift the mark. The table is then as saved, so Ctrl+N can go on as it does now, and the comparison after reopening keeps its meaning.

Two situations do not fit any existing case, so they get tests of their own. The first makes three changes with Up, Modify and Delete over "abcd", keeps the table's entries after each, and walks back and forward through them. It expects the mark to be off only over the opened table, Undo to be disabled there, and Redo to be disabled at the far end. Comparing whole entries means that a changed value counts as well as a changed order.

The second concerns a change made after an Undo. Once the deletion of a is undone, Redo is enabled. Storing "new" as the value of a must disable it, because redoing a deletion on top of a different table would make no sense. One more Undo must then lead back to the opened entries and the plain title, which shows that the replaced step left nothing behind.

The comment at the top of the file says when each title is expected, and it names only an action that changed nothing and a save as reasons for plainTitle. Undo and Redo now give a third reason, so that sentence has to mention them. Nothing in the program changes, and the existing checks all stay as they are. I have not run any of this, so the new expectations still have to be confirmed by a run of the suite.

@@ -5,7 +5,8 @@
  * test opens a window over lettered entries through openWindow and acts only through the window's
  * helpers. The listing and the table can hold entries in different orders after adds and deletes,
  * so several tests check both. The title shows whether an action counted as a change: markedTitle
- * after edits to the table, plainTitle when nothing changed or after saving.
+ * after edits to the table, plainTitle when nothing changed, after saving, or when Undo and Redo
+ * lead back to the table as it was opened or last saved.
  */
 #include "shell/keyfield.h"
 #include "shell/menudefinitions.h"
@@ -65,6 +66,21 @@
         QCOMPARE(added->value, u"a\nb"_s); // three code units
         QCOMPARE(listed(), u"abctitle"_s);
         QCOMPARE(window->selectedIndex(), 3);
+        QCOMPARE(window->statusText(), u"4/4"_s);
+        QCOMPARE(window->windowTitle(), markedTitle);
+
+        // Undo takes the entry out again and lifts the mark; Redo brings it back, selected and
+        // with both its lines in the value field.
+        window->chooseMenuItem(MenuCommand::Undo);
+        QCOMPARE(listed(), u"abc"_s);
+        QCOMPARE(entriesOf(state.documentTable), letteredEntries(u"abc"_s));
+        QCOMPARE(window->statusText(), u"3/3"_s);
+        QCOMPARE(window->windowTitle(), plainTitle);
+        window->chooseMenuItem(MenuCommand::Redo);
+        QCOMPARE(listed(), u"abctitle"_s);
+        QCOMPARE(state.documentTable.lastEntry()->value, u"a\nb"_s);
+        QCOMPARE(window->selectedIndex(), 3);
+        QCOMPARE(window->valueText(), u"a\nb"_s);
         QCOMPARE(window->statusText(), u"4/4"_s);
         QCOMPARE(window->windowTitle(), markedTitle);
     }
@@ -85,6 +101,17 @@
         QCOMPARE(tableKeys(state.documentTable), u"abxde"_s);
         window->chooseMenuItem(MenuCommand::DisplayAll);
         QCOMPARE(listed(), u"abxde"_s);
+
+        // The first Undo takes back the Add, the second the Delete: c stands third again.
+        window->chooseMenuItem(MenuCommand::Undo);
+        QCOMPARE(listed(), u"abde"_s);
+        QCOMPARE(tableKeys(state.documentTable), u"abde"_s);
+        window->chooseMenuItem(MenuCommand::Undo);
+        QCOMPARE(listed(), u"abcde"_s);
+        QCOMPARE(entriesOf(state.documentTable), letteredEntries(u"abcde"_s));
+        QCOMPARE(window->selectedIndex(), 2);
+        QCOMPARE(window->keyText(), u"c"_s);
+        QCOMPARE(window->windowTitle(), plainTitle);
     }
 
     // Rows give the keys, the deleted index, what remains and the index expected to be selected.
@@ -122,6 +149,21 @@
         // four is removed.
         QCOMPARE(window->statusText(), u"%1/%1"_s.arg(remaining.size()));
         QCOMPARE(window->windowTitle(), markedTitle);
+
+        // Undo puts the entry back at its old index, selected and shown; Redo deletes it again.
+        const QString deletedKey(keys[deleted]);
+        window->chooseMenuItem(MenuCommand::Undo);
+        QCOMPARE(listed(), keys);
+        QCOMPARE(entriesOf(state.documentTable), letteredEntries(keys));
+        QCOMPARE(window->selectedIndex(), deleted);
+        QCOMPARE(window->keyText(), deletedKey);
+        QCOMPARE(window->valueText(), QString(deletedKey + u" value"_s));
+        QCOMPARE(window->statusText(), u"%1/%1"_s.arg(keys.size()));
+        QCOMPARE(window->windowTitle(), plainTitle);
+        window->chooseMenuItem(MenuCommand::Redo);
+        QCOMPARE(listed(), remaining);
+        QCOMPARE(tableKeys(state.documentTable), remaining);
+        QCOMPARE(window->windowTitle(), markedTitle);
     }
 
     // With no item selected, Modify, Up and Down leave even a deliberately stale status untouched.
@@ -165,6 +207,16 @@
         QCOMPARE(listed(), u"bg"_s);
         QCOMPARE(window->selectedIndex(), 1);
         QCOMPARE(tableKeys(state.documentTable), u"abcdefghij"_s);
+
+        // Undo takes back the Down, then the Up, and the listing stays the search's.
+        window->chooseMenuItem(MenuCommand::Undo);
+        QCOMPARE(listed(), u"gb"_s);
+        QCOMPARE(tableKeys(state.documentTable), u"agcdefbhij"_s);
+        QCOMPARE(window->windowTitle(), markedTitle);
+        window->chooseMenuItem(MenuCommand::Undo);
+        QCOMPARE(listed(), u"bg"_s);
+        QCOMPARE(entriesOf(state.documentTable), entries);
+        QCOMPARE(window->windowTitle(), plainTitle);
     }
 
     // Clicking the item that is already selected reloads its key and value from the table,
@@ -197,6 +249,20 @@
         QCOMPARE(window->selectedIndex(), 2);
         QCOMPARE(state.documentTable.lastEntry()->key, QString());
         QCOMPARE(state.documentTable.lastEntry()->value, u"one\ntwo"_s);
+        QCOMPARE(window->windowTitle(), markedTitle);
+
+        // One Undo brings back the key and the value together, and one Redo replaces both again.
+        window->chooseMenuItem(MenuCommand::Undo);
+        QCOMPARE(listed(), u"abc"_s);
+        QCOMPARE(entriesOf(state.documentTable), letteredEntries(u"abc"_s));
+        QCOMPARE(window->selectedIndex(), 2);
+        QCOMPARE(window->keyText(), u"c"_s);
+        QCOMPARE(window->valueText(), u"c value"_s);
+        QCOMPARE(window->windowTitle(), plainTitle);
+        window->chooseMenuItem(MenuCommand::Redo);
+        QCOMPARE(window->listedKeys(), (QStringList{u"a"_s, u"b"_s, QString()}));
+        QCOMPARE(window->keyText(), QString());
+        QCOMPARE(window->valueText(), u"one\ntwo"_s);
         QCOMPARE(window->windowTitle(), markedTitle);
     }
 
@@ -284,6 +350,14 @@
         // for a path.
         QCOMPARE(requesters.requesterKinds(), QList{RequesterKind::Open}); // Save asked nothing
 
+        // The save is the point without a mark: Undo leaves it and Redo comes back to it.
+        window->chooseMenuItem(MenuCommand::Undo);
+        QCOMPARE(window->valueText(), u"d value"_s);
+        QCOMPARE(window->windowTitle(), markedTitle);
+        window->chooseMenuItem(MenuCommand::Redo);
+        QCOMPARE(window->valueText(), u"changed"_s);
+        QCOMPARE(window->windowTitle(), plainTitle);
+
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(window->entryCount(), 0);
         requesters.pathAnswers = {file};
@@ -311,6 +385,62 @@
         QCOMPARE(window->listedKeys()[1], u"bD"_s);
         QCOMPARE(entriesOf(state.documentTable)[1].first, u"bD"_s);
     }
+
+    // Up, Modify and Delete make three steps. Undo walks back through the tables they left and
+    // Redo walks forward again. The title is plain only over the opened table, where nothing is
+    // left to undo; over the last table nothing is left to redo.
+    void undoAndRedoWalkThroughSeveralSteps()
+    {
+        openWindow(letteredEntries(u"abcd"_s));
+        QList<EntryList> tables;
+        tables.append(entriesOf(state.documentTable));
+        window->clickItem(1);
+        window->clickButton(Control::UpButton); // b above a
+        tables.append(entriesOf(state.documentTable));
+        window->retype(window->valueField(), u"changed"_s);
+        window->clickButton(Control::ModifyButton); // b
+        tables.append(entriesOf(state.documentTable));
+        window->clickItem(3);
+        window->clickButton(Control::DeleteButton); // d
+        tables.append(entriesOf(state.documentTable));
+        QCOMPARE(listed(), u"bac"_s);
+
+        for (qsizetype step = tables.size() - 2; step >= 0; --step) {
+            QCOMPARE(window->windowTitle(), markedTitle);
+            window->chooseMenuItem(MenuCommand::Undo);
+            QCOMPARE(entriesOf(state.documentTable), tables[step]);
+        }
+        QCOMPARE(window->windowTitle(), plainTitle);
+        QVERIFY(!window->menuItem(MenuCommand::Undo)->isEnabled());
+
+        for (qsizetype step = 1; step < tables.size(); ++step) {
+            window->chooseMenuItem(MenuCommand::Redo);
+            QCOMPARE(entriesOf(state.documentTable), tables[step]);
+            QCOMPARE(window->windowTitle(), markedTitle);
+        }
+        QVERIFY(!window->menuItem(MenuCommand::Redo)->isEnabled());
+        QCOMPARE(listed(), u"bac"_s);
+    }
+
+    // A change made after an Undo takes the place of the undone step: the deletion of a can no
+    // longer be redone, and one Undo leads back to the opened table.
+    void changeAfterUndoLeavesNothingToRedo()
+    {
+        openWindow(letteredEntries(u"abc"_s));
+        window->clickItem(0);
+        window->clickButton(Control::DeleteButton);
+        window->chooseMenuItem(MenuCommand::Undo);
+        QVERIFY(window->menuItem(MenuCommand::Redo)->isEnabled());
+        window->retype(window->valueField(), u"new"_s);
+        window->clickButton(Control::ModifyButton);
+        QVERIFY(!window->menuItem(MenuCommand::Redo)->isEnabled());
+        EntryList expected = letteredEntries(u"abc"_s);
+        expected[0].second = u"new"_s;
+        QCOMPARE(entriesOf(state.documentTable), expected);
+        window->chooseMenuItem(MenuCommand::Undo);
+        QCOMPARE(entriesOf(state.documentTable), letteredEntries(u"abc"_s));
+        QCOMPARE(window->windowTitle(), plainTitle);
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
